Changing a message field can fail, or need much more memory than the result does, even though the field's new bytes would fit. A large field that is still below its size limit can be refused one more small item, because spare room is demanded along with it. When memory is short, the same demand fails where a modest one might succeed. Putting a field's own bytes back into it also takes a temporary heap copy, and if that allocation fails, an exception escapes instead of a status. Such changes should succeed whenever the needed room can be had, with unchanged resulting contents.

The core of the problem is in `_Splice()`. When the new length exceeds `fCapacity`, it asks `_Grow()` for the larger of that length and one and a half times the present capacity. It asks once, and whatever `_Grow()` returns is final. The extra half is there so that appending item by item stays linear, but as written it is a condition for the change to succeed rather than a preference.

`_Grow()` refuses any capacity above `kMaxFieldBytes + kMaxNameLength + 1`. `kMaxFieldBytes` is `1 << 30` and `kMaxNameLength` is 255, so the bound is 1073742080 bytes. Once the capacity passes about two thirds of that, half again is over the bound, and every growth through `_Splice()` returns `B_NO_MEMORY`, however few bytes are needed.

For example, take a fixed-size field whose capacity is 805306368 bytes and completely used, and add one item of 8 bytes. The needed length is 805306376, well under the bound. Under the present lines the request is 1207959552, `_Grow()` rejects it before it even asks the arena, and the item is refused. With the spare room capped, the request becomes 1073742080, which `_Grow()` accepts and passes on to the arena.

The same reasoning holds far from the bound when memory is simply short. If the arena cannot supply the roomy size, it may still supply the exact one, either by extending the bytes in place or from a smaller block. So I want a second call to `_Grow()` with just `length` when the first one fails. This is safe because a failed `_Grow()` has changed nothing: it returns before `fBytes` or `fCapacity` is assigned.

The order of the clamp matters. I cap only the half-again figure and then take the maximum with `length`. If I capped the overall result instead, a length beyond the bound would be cut down to it, `_Grow()` would succeed with too little room, and the following moves would write past the end. With the cap on the inside, a length that is too large still reaches `_Grow()` as it is and is still refused. Both functions should use one named constant for the bound, so that they cannot drift apart.

The second demand for extra memory is the `std::string` in `_Splice()`. It holds a copy of the added bytes when they lie inside the field, which happens when a caller passes on a pointer it got from `ItemAt()`. For a large item this is a heap block as large as the item, on top of the field's own growth. The `assign()` call has no `try` around it, so a `std::bad_alloc` leaves `_Splice()` as an exception, although the function otherwise reports lack of memory as a status.

Catching the exception would be the smallest remedy, but the change would still fail for want of memory that the result does not need. I prefer to drop the copy. `_Grow()` copies the field from its start to the new place, so every byte keeps its offset from `fBytes`. Remembering the source as an offset and rebuilding the pointer after growth is therefore enough to survive the move to another place.

What remains is the overlap between the source, the gap and the tail. When the new bytes are no more than the removed ones, they fit into the gap, so I can write them first and close up the tail afterwards. At that moment the tail has not moved, so the source is intact wherever it lies. It may overlap the gap itself, so this has to be `memmove()` rather than `memcpy()`.

When the new bytes are more than the removed ones, the tail has to move up first. Source bytes that lie before the tail stay where they are, since the tail lands beyond its old start. Source bytes in the tail move up by `addedSize - removed`. A source can straddle that border, so I split it into the part before the tail and the part in it, and write the first part before the second. The first write ends below the tail's new place, so it cannot damage what the second one reads.

Take a field whose items start at offset 8 and hold "abc", "defgh" and "ij", and replace the first item with the bytes of the second. The offset is 8, 3 bytes are removed, 5 are added and the source is at 11, exactly where the tail starts. The tail moves from 11 to 13, and all five bytes are read from 13, so the items become "defghdefghij". The present lines give the same result through the string copy. Reading from the unadjusted offset 11 would give "dedef" instead, which is why the shift is needed.

`AddItem()` has a fast path for bytes that fit, and it currently excludes sources inside the field. That exclusion has no purpose for an append: the destination begins at `fLength`, and valid bytes of the field end there at the latest. The plain `memcpy()` is correct, so the `inside` test can go and such an append takes the same short way as any other. If the bytes do not fit, `_Splice()` handles them; its tail is then empty and the whole source lies before it.

Appending a variable-size item has one more allocation, the vector of ends in `_AddEnd()`. When `push_back()` has to reallocate, it usually asks for much more than one extra element, so it has the same weakness on a smaller scale. After a `std::bad_alloc` the vector is as it was, so I can reserve room for one more end and push again. If that throws too, the outer handler still turns it into `B_NO_MEMORY`.

The cost of the fallback is that a field grown to its exact length will probably have to grow again at the next append, so a long run of appends under memory pressure loses its linear behaviour. I accept that, since the alternative is refusal. The roomy request still comes first, so the usual pattern of growth is unchanged. Callers such as the renaming code in `MessageData.cpp` keep getting a `status_t`; some changes that used to fail now succeed, and no exception from a temporary copy reaches them.

Tests should pin down the bytes after replacing an item with a neighbour's bytes: a longer source before the gap, a longer one after it, and a shorter one on either side. They should compare all items, not only the replaced one, because a wrong tail move shows up in the others. A self-append should be checked both with spare capacity and without it. At the level of `_Splice()`, a source that straddles the start of the tail deserves its own case. The limit case needs a field of more than 700 MB, so it probably belongs in a separate, heavier test.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <new>
-#include <string>
 
 
 namespace BPrivate {
+
+
+// The most bytes a field can take up: its items at their limit behind the longest name and its
+// zero.
+static const size_t kMaxCapacity
+	= MessageField::kMaxFieldBytes + MessageField::kMaxNameLength + 1;
 
 
 // Keeps the name and items of one field in a single run of arena bytes: the name, its zero and
@@ -119,12 +124,11 @@
 			return status;
 	}
 
-	// Adding at the end moves nothing when the bytes fit and do not come
-	// from the field itself, as a message being read adds every item.
-	const char* bytes = (const char*)data;
-	bool inside = bytes >= fBytes && bytes < fBytes + fLength;
+	// Adding at the end moves nothing when the bytes fit, as a message
+	// being read adds every item. Bytes that come from the field itself
+	// lie before its end and are not written over.
 	status_t status = B_OK;
-	if (fLength + size <= fCapacity && !inside) {
+	if (fLength + size <= fCapacity) {
 		if (size > 0)
 			memcpy(fBytes + fLength, data, size);
 		fLength += size;
@@ -271,38 +275,60 @@
 
 
 // Puts addedSize bytes in place of the removed ones at offset. Growing is the only step that can
-// fail and comes before any byte moves, so the field's content is unchanged on failure.
+// fail and comes before any byte moves, so the field's content is unchanged on failure. The added
+// bytes may be the field's own: they are then read from wherever growing and moving have put them,
+// which takes no memory for a copy.
 status_t
 MessageField::_Splice(FieldArena& arena, size_t offset, size_t removed,
 	const void* added, size_t addedSize)
 {
 	size_t length = fLength - removed + addedSize;
 
-	// The new bytes may come from this field itself.
-	std::string copy;
-	if (addedSize > 0 && (const char*)added >= fBytes
-		&& (const char*)added < fBytes + fLength) {
-		// Without a copy the source could be gone once _Grow() releases the old place, or be
-		// overwritten as the tail moves.
-		copy.assign((const char*)added, addedSize);
-		added = copy.data();
-	}
+	// For bytes of this field the offset is kept, since _Grow() may release the place that added
+	// points to. It copies every byte to the same offset in the new one.
+	const char* bytes = (const char*)added;
+	bool inside = addedSize > 0 && bytes >= fBytes && bytes < fBytes + fLength;
+	size_t source = inside ? bytes - fBytes : 0;
 
 	if (length > fCapacity) {
 		// Growing by half again at least keeps appending item by item
-		// linear.
-		status_t status
-			= _Grow(arena, std::max(length, (size_t)fCapacity + fCapacity / 2));
+		// linear. The spare room is only a wish: it ends at the limit,
+		// and without memory for it the bytes needed now will do.
+		size_t roomy = std::max(length,
+			std::min((size_t)fCapacity + fCapacity / 2, kMaxCapacity));
+		status_t status = _Grow(arena, roomy);
+		if (status != B_OK && length < roomy)
+			status = _Grow(arena, length);
 		if (status != B_OK)
 			return status;
 	}
-
-	// The tail makes room before the new bytes go in, and its old and new places may overlap. In
-	// 20 bytes, putting 5 in place of 2 at offset 8 moves the 10 bytes at 10 to 13.
-	memmove(fBytes + offset + addedSize, fBytes + offset + removed,
-		fLength - offset - removed);
-	if (addedSize > 0)
-		memcpy(fBytes + offset, added, addedSize);
+	if (inside)
+		bytes = fBytes + source;
+
+	char* place = fBytes + offset;
+	size_t tail = offset + removed;
+	if (addedSize <= removed) {
+		// The new bytes fit in place of the removed ones. They go in while the tail, which they
+		// may come from, is still where it was.
+		if (addedSize > 0)
+			memmove(place, bytes, addedSize);
+		memmove(place + addedSize, fBytes + tail, fLength - tail);
+	} else {
+		// The tail makes room before the new bytes go in, and its old and new places may overlap.
+		// In 20 bytes, putting 5 in place of 2 at offset 8 moves the 10 bytes at 10 to 13.
+		memmove(place + addedSize, fBytes + tail, fLength - tail);
+
+		// Of the field's own bytes, those before the tail are where they were, while those in it
+		// have moved along.
+		size_t unmoved = addedSize;
+		if (inside)
+			unmoved = source < tail ? std::min(addedSize, tail - source) : 0;
+		memmove(place, bytes, unmoved);
+		if (unmoved < addedSize) {
+			memcpy(place + unmoved, bytes + unmoved + (addedSize - removed),
+				addedSize - unmoved);
+		}
+	}
 	fLength = length;
 	return B_OK;
 }
@@ -313,7 +339,8 @@
 status_t
 MessageField::_Grow(FieldArena& arena, size_t capacity)
 {
-	if (capacity > kMaxFieldBytes + kMaxNameLength + 1)
+	// Failing changes nothing, so that _Splice() can ask again for less.
+	if (capacity > kMaxCapacity)
 		return B_NO_MEMORY;
 
 	capacity = FieldArena::Aligned(capacity);
@@ -341,7 +368,14 @@
 	try {
 		if (fEnds == NULL)
 			fEnds = new std::vector<uint32>();
-		fEnds->push_back(end);
+		try {
+			fEnds->push_back(end);
+		} catch (const std::bad_alloc&) {
+			// The vector asks for spare room as well when it grows. Without memory for that,
+			// room for this one end will do.
+			fEnds->reserve(fEnds->size() + 1);
+			fEnds->push_back(end);
+		}
 	} catch (const std::bad_alloc&) {
 		return B_NO_MEMORY;
 	}
